When the process is stopped from outside, for example by `kill -TSTP`, the shell gets a terminal still in raw mode, with our colours and cursor state. When it continues after any stop, nothing sets raw mode again or causes a redraw, although the shell may have changed both modes and screen. On SIGTSTP the terminal should be restored before the process stops. On continuing, raw mode should return if it was active, and a window change should be reported if the terminal was in use. A raw-mode process continued in the background should wait for the foreground. Ctrl+Z stays a key.

The signals that InstallRestore handles today are SIGINT, SIGTERM, SIGHUP, SIGABRT and SIGWINCH. SIGTSTP and SIGCONT are missing, so both keep whatever action the process started with, which is normally the default. The default action of SIGTSTP stops the process on the spot, and no code of ours runs first. If EnterRawMode has succeeded by then, the shell gets a terminal without echo and without line editing.

EnterRawMode already knows about this danger. It sets VSUSP to _POSIX_VDISABLE, and its comment says that a stopped run would leave the shell with a terminal in raw mode. That closes the keyboard route only. A SIGTSTP sent with kill does not depend on VSUSP and still has exactly the effect that the comment describes. I keep Ctrl+Z as key 26, because the program probably reads it as one, and I handle the signal itself. The comment then needs new wording, since its reason no longer holds.

The second half of the problem is the way back. A shell may set its own modes and print its own text while our process is stopped. After SIGCONT our flags still say that raw mode is active, but the terminal may echo and wait for whole lines. The user would then see old text and have to press Enter after each key. This also applies after SIGSTOP, which no handler can catch, so the recovery has to hang on SIGCONT as well as on the end of a SIGTSTP stop.

For the stop I add HandleStop. It remembers g_raw_active and g_output_dirty, calls Restore, and then lets SIGTSTP take its default action. When the process goes on, it installs itself again, puts the two flags back and calls ReclaimTerminal. Remembering the flags matters because Restore clears them as part of its work, and without the old values nobody would know that raw mode has to return.

I considered raising SIGSTOP inside the handler, which would avoid switching the action to the default and back. But SIGSTOP stops a process unconditionally, while the default action of SIGTSTP is discarded for an orphaned process group, where no shell is left to continue the job. With the default action such a process simply carries on. That is also why HandleStop takes the terminal back itself: in this case no SIGCONT ever arrives.

The default action has to happen inside the handler, where SIGTSTP is blocked. EndByTakenInterrupt already contains nearly the right sequence: set SIG_DFL, unblock, raise. I move it into RaiseByDefault and use it in both places. The helper raises first and unblocks afterwards. A second SIGTSTP that arrived during the restore is then pending together with the raised one, and the SIGCONT that ends the stop discards the leftover, so one continue is enough. For EndByTakenInterrupt the outcome is the same: the process ends by the taken signal. EndInHandler shares only the smaller SetDefaultAction, because it relies on delivery when the handler returns.

ReclaimTerminal sets the modes that EnterRawMode chose, which I now keep in g_raw_modes. It then sets g_window_changed and calls Wake, as a SIGWINCH would. Reusing that event is more than convenience. A resize during the stop sends SIGWINCH to the foreground process group, which is not ours at that moment, so the size has to be measured again anyway. The console code already asks WindowChangePending and TakeWindowChange. It still has to be checked that this path redraws, and sets any cursor shape again, even when the size is unchanged.

Take a process with g_raw_active 1 and g_output_dirty 1 that receives SIGTSTP. Today it stops with both flags at 1 and the terminal still raw. With HandleStop, Restore runs first, so both flags are 0 and the saved modes are in force while the process is stopped. After SIGCONT both flags are 1 again, g_raw_modes is set on g_input_fd, and TakeWindowChange returns true.

Now take the same process stopped by SIGSTOP. Both flags stay at 1 during the stop, since nothing of ours can run. Today SIGCONT leaves the terminal in whatever modes the shell chose, and g_window_changed stays 0. With HandleContinue the raw modes are set again and g_window_changed becomes 1. If both flags are 0, for example after the final Restore, ReclaimTerminal returns at once, so a program that has finished with the terminal does not touch it.

Continuing in the background needs thought. There, tcsetattr on the controlling terminal normally raises SIGTTOU, whose default action stops the process until the shell brings it to the foreground. I let that happen, since a process holding raw mode would otherwise compete with the shell for the terminal. It is a visible difference: a run continued with bg after SIGSTOP can keep going today, and will now wait. A process that never entered raw mode does not make this call and is not held back.

The order of pending signals also matters. A shell that kills a stopped job probably sends SIGTERM followed by SIGCONT. If the SIGCONT handler ran first, it would try to take the terminal from the background and stop again. I therefore add SIGCONT to the sa_mask in Install. While HandleStop runs, SIGCONT still resumes the process, but its handler waits. A pending SIGTERM is then handled while the terminal is already restored, and unless interrupts are taken as keys the process ends right there. Otherwise HandleContinue runs once more after HandleStop, which only repeats a harmless request.

A handler that returns with raw mode active creates a new race in ordinary code. Suppose SIGTSTP arrives in Restore after tcsetattr but before g_raw_active becomes 0. HandleStop would set raw mode again on resume, and Restore would then clear the flag over a raw terminal. The mirror case in EnterRawMode is a stop between tcsetattr and g_raw_active = 1, which would leave the shell a raw terminal. DeferSignals in both functions closes these gaps. It only uses pthread_sigmask and the signal-set functions, so Restore remains callable from a handler.

For that to work, DeferSignals has to hold back SIGTSTP and SIGCONT too. The same extension protects drawing, because the class exists so that a restore never lands in the middle of an escape sequence. SIGCONT still resumes a stopped process while it is blocked; only HandleContinue waits until the object is destroyed. Install also keeps its existing rule that an ignored signal stays ignored, which suits a parent that disables SIGTSTP for its children.

A test needs a pseudoterminal and a child process in its own foreground group. It should send SIGTSTP, wait with waitpid and WUNTRACED until the child has really stopped, and check that ECHO and ICANON are set again. After SIGCONT it should see them cleared and TakeWindowChange return true. A second round proves that the handler was reinstalled. Further cases are SIGSTOP after the modes were changed from outside, SIGTERM sent during the stop, and a stop after the final Restore, which must leave the modes alone.

@@ -18,6 +18,7 @@
 int g_output_fd = -1;
 int g_input_fd = -1;
 termios g_saved_modes;
+termios g_raw_modes;  // what EnterRawMode set, to be set again after a stop
 volatile sig_atomic_t g_raw_active = 0;
 volatile sig_atomic_t g_output_dirty = 0;
 volatile sig_atomic_t g_shape_set = 0;
@@ -68,14 +69,34 @@
   [[maybe_unused]] ssize_t n = write(g_wake_write, &byte, 1);
 }
 
+void SetDefaultAction(int signo) {
+  struct sigaction default_action;
+  std::memset(&default_action, 0, sizeof default_action);
+  default_action.sa_handler = SIG_DFL;
+  sigaction(signo, &default_action, nullptr);
+}
+
+// Lets the signal take its default action now, even inside its own handler, where it is
+// blocked. Returns only when that action does not end the process: after a stop, once the
+// process goes on, or when the system discards the signal.
+void RaiseByDefault(int signo) {
+  SetDefaultAction(signo);
+  sigset_t set;
+  sigset_t old;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  // Raised before it is unblocked: a second stop signal that waits already is then
+  // discarded by the continue that ends the first, and does not stop the process again.
+  raise(signo);
+  pthread_sigmask(SIG_UNBLOCK, &set, &old);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 // Restores the terminal, then ends the way the signal would have: its default action,
 // delivered when the handler returns.
 void EndInHandler(int signo) {
   Restore();
-  struct sigaction default_action;
-  std::memset(&default_action, 0, sizeof default_action);
-  default_action.sa_handler = SIG_DFL;
-  sigaction(signo, &default_action, nullptr);
+  SetDefaultAction(signo);
   raise(signo);
 }
 
@@ -114,10 +135,53 @@
   // pause (nanosleep) are broken off all the same and look at what happened.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // SIGCONT resumes a stopped process even while blocked; only its handler waits. So an
+  // ending signal that came during a stop is handled before the terminal is taken back.
+  sigaddset(&action.sa_mask, SIGCONT);
   struct sigaction old;
   sigaction(signo, nullptr, &old);
   if (old.sa_handler == SIG_IGN) return;  // e.g. nohup: keep ignoring
   sigaction(signo, &action, nullptr);
+}
+
+// Takes the terminal back when the process goes on after a stop. The shell had it
+// meanwhile: the modes may be the shell's, the screen may hold other text, and a resize
+// was not signalled to this process. The last two are reported as a window change.
+void ReclaimTerminal() {
+  if (!g_raw_active && !g_output_dirty) return;
+  if (g_raw_active) {
+    // In the background this stops the process again (SIGTTOU) until the shell brings it
+    // to the foreground, which is when the terminal may be taken.
+    while (tcsetattr(g_input_fd, TCSANOW, &g_raw_modes) != 0 && errno == EINTR) {
+    }
+  }
+  g_window_changed = 1;
+  Wake();
+}
+
+// SIGTSTP, e.g. from kill: gives the terminal back, stops, and takes it again afterwards.
+void HandleStop(int signo) {
+  const int saved_errno = errno;
+  const sig_atomic_t was_raw = g_raw_active;
+  const sig_atomic_t was_dirty = g_output_dirty;
+  Restore();
+  // The default action rather than SIGSTOP: the system discards it where no shell is left
+  // to continue the process, and then the lines below follow at once.
+  RaiseByDefault(signo);
+  Install(signo, HandleStop);
+  // Flags before modes: a signal that ends the process from here on restores them.
+  g_raw_active = was_raw;
+  g_output_dirty = was_dirty;
+  ReclaimTerminal();
+  errno = saved_errno;
+}
+
+// Covers the stops that HandleStop does not see, such as SIGSTOP. After one that it did
+// see, this only asks for the same things once more.
+void HandleContinue(int) {
+  const int saved_errno = errno;
+  ReclaimTerminal();
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -134,6 +198,8 @@
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) Install(signo, HandleInterrupt);
   Install(SIGABRT, HandleAbort);
   Install(SIGWINCH, HandleWindowChange);
+  Install(SIGTSTP, HandleStop);
+  Install(SIGCONT, HandleContinue);
   std::atexit(RestoreAtExit);
 }
 
@@ -152,12 +218,17 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // Ctrl+Z and Ctrl+\ arrive as keys (26 and 28) rather than stopping or dumping the
-  // process: a stopped run would leave the shell with a terminal in raw mode.
+  // process. A stop asked for in another way (SIGTSTP sent by kill) goes through
+  // HandleStop, which gives the terminal back first.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+  // No handler may run between the change of modes and the flag that tells of it: a stop
+  // there would leave the shell with a terminal in raw mode.
+  DeferSignals hold;
   // TCSANOW, not TCSAFLUSH: keys typed before the program took the terminal are meant
   // for it and stay to be read.
   if (tcsetattr(input_fd, TCSANOW, &raw) != 0) return false;
+  g_raw_modes = raw;
   g_input_fd = input_fd;
   g_raw_active = 1;
   if (!g_installed) InstallRestore(g_output_fd);
@@ -165,6 +236,9 @@
 }
 
 void Restore() {
+  // Modes and flags change together: a stop handled in between would set raw mode again
+  // on a terminal that is being given up.
+  DeferSignals hold;
   if (g_raw_active) {
     // TCSADRAIN: what was drawn goes out first, and keys typed meanwhile (during a run,
     // meant for the shell) are kept.
@@ -221,21 +295,16 @@
   const int signo = g_taken_interrupt;
   if (signo == 0) return;
   Restore();
-  struct sigaction default_action;
-  std::memset(&default_action, 0, sizeof default_action);
-  default_action.sa_handler = SIG_DFL;
-  sigaction(signo, &default_action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signo);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signo);
+  RaiseByDefault(signo);
 }
 
 DeferSignals::DeferSignals() {
   sigset_t block;
   sigemptyset(&block);
-  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&block, signo);
+  // SIGTSTP and SIGCONT too: their handlers restore the terminal and take it back.
+  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) {
+    sigaddset(&block, signo);
+  }
   pthread_sigmask(SIG_BLOCK, &block, &old_);
 }
 
